In the tree view's key index, the order in which nodes arrive can decide whether a key is found. When a text key that is not a number sits among numeric keys, FindNode can miss a node that is in the index, and LastKey can return the text. Such a text should have a fixed place before the numbers, so that numeric keys stay findable and LastKey stays a number. When several nodes share a key, the lookup should return the first of them, and a new node with that key should go ahead of them all.

FindKeyIndex depends on the list being sorted, but it reads the order through KeyEquals, KeyGreaterOrEqual and KeyGreater. Each of these turns an EVariantError into false. For a pair the variant operators refuse, A > B and B > A are therefore both false, and so is equality. The halving loop takes its else branch for such a pair and goes left, whichever side the refused key is really on. Insert uses the same search to choose a slot, so the list itself can end up in an order that later searches cannot follow.

A small example shows the damage. With keys 10 and 20 in the list, inserting the text "abc" passes both end checks, because both comparisons are refused. The loop then stops at position 0, and the list becomes "abc", 10, 20. Inserting 5 probes 10 and goes left, then probes "abc", is refused, and also ends at 0. The list is now 5, "abc", 10, 20.

Searching that list for 10 fails. The first probe is position 1, which holds "abc". The refusal sends the search left to position 0, where 5 is smaller than 10, and the loop ends there. The result is not found with position 1, although 10 sits at position 2. FindNode then returns nullptr for a node that exists, and a caller probably treats that record as one without a node.

The arrival order matters for LastKey too. If "abc" is the only key and 10 comes next, the search returns position 0, so 10 goes in front and "abc" stays last. The view falls back on LastKey when it has no active dataset to ask for a new key. A text in that place is a poor starting point when the other keys are numbers.

The cause is that a refused comparison is reduced to false, when sorting needs an answer that reads the same from both sides. I want a single function, CompareKeys, that defines the index's order. It uses the variant operators' own three-way result when they give one, and falls back on the kinds of the two keys when they throw. Both the search and the insertion then follow the same order, because Insert gets its slot from FindKeyIndex.

The operators have to come first, with the kinds only as a fallback. Sorting strictly by kind would be simpler to reason about, but it would separate the text "15" from the number 15, which the operators treat as equal after conversion. A lookup with a numeric text finds a numeric node today, and that should keep working. The kind therefore decides only those pairs for which the operators have no answer.

For the fallback, KindRank puts Null and Empty lowest, then arrays, object references, text, and finally everything else, which covers numbers, booleans and dates. Text goes below numbers for the sake of LastKey: a text that is not a number then leaves the end of the list to the numbers. It also agrees with what happens when "abc" joins 10 and 20 today, since it already lands in the front slot.

With the new order the example works out. CompareKeys(10, "abc") is refused, the ranks 4 and 3 make 10 the greater key, and "abc" goes to the front. Inserting 5 probes 10, then "abc", and ends at slot 1, which gives "abc", 5, 10, 20. Searching for 10 probes position 2 first, matches, checks 5 on its left, and returns found at 2. LastKey is 20.

The loop deserves a rewrite rather than a swap of its comparisons. It has a special branch to escape a repeated pair, compares for equality and then for order at each probe, and repeats both after it ends to correct the position. A half-open range from lo to hi always shrinks, needs one CompareKeys call per probe, and leaves lo at the insertion slot. For keys 10, 20, 30, 40 and Key 25, both versions give position 2. The new one gets there with probes of 30 and then 20.

Equal keys are the other case in which the result depends on the shape of the list. With three nodes that all have key 20, the present loop stops at its first probe, position 1, so the middle node is returned and a fourth one is inserted between the others. I would remember the match and continue to the left, so that the first equal node wins and Insert places a new one ahead of all of them. This gives up the early exit on a match, which costs at most the remaining halving steps, but each step now makes one comparison.

Remembering the match, rather than only testing the slot where lo ends, also helps with a NaN. A NaN stays unordered, because no rank can place it sensibly, and it still sends the search left. If the search matches a key and then drifts past it because of a NaN, the stored match is still returned. Two arrays likewise share a rank and stay unordered. One limit remains: the operators' own order is not consistent for a mix such as "15", "abc" and 5, since "15" is below "abc" as text but above 5 as a number. Ranking refused pairs cannot repair that.

Some results must not move. An empty list, a Null key and a key below the first still give not found with position -1, and a key above the last gives the count. A non-numeric text searched among numbers now reports -1 instead of 0, which matches its place before the first key. KeyEquals, KeyGreater and KeyGreaterOrEqual keep their behaviour, because other parts of the view use them or may do so, but the comment inside KeyEquals has to stop describing the search. ChangeKey still stores an equal key of another variant type, and there is now a further reason for it, as the type can decide the place.

Tests should pin down the mixed case with several arrival orders of 10, 20, 5 and "abc": every key is found, and LastKey is 20. "abc" before 10 in an otherwise empty index is worth its own check. Three nodes with key 20 should show that FindNode returns the one at position 0 and that a fourth goes in front of it. Finally, a numeric text such as "20" should still find the node with the number 20, so that the rank never overrides an answer the operators do give.

@@ -1,5 +1,8 @@
 // The key index of the data-aware tree view.
 #include "dx/dbtree/dxdbtreeNodes.h"
+
+#include <algorithm>
+#include <compare>
 
 #include "dx/dbtree/dxdbtree.h"
 #include "platform/rtl/Exceptions.h"
@@ -8,7 +11,7 @@
 
 bool KeyEquals(const Variant& A, const Variant& B) {
   // Variant operators throw EVariantError for values they cannot compare, so such a pair counts as
-  // unequal and the search goes on instead of failing.
+  // unequal here. The index itself is sorted and searched by CompareKeys, which orders it by kind.
   try {
     return A == B;
   } catch (const EVariantError&) {
@@ -32,6 +35,31 @@
   }
 }
 
+namespace {
+
+// The place of a key's kind among the others, for pairs the variant operators refuse. Text goes
+// before numbers and dates, so a text that is not a number leaves the end of the list to them.
+int KindRank(const Variant& Key) {
+  if (VarIsNull(Key) || VarIsEmpty(Key)) return 0;
+  if (VarIsArray(Key)) return 1;
+  if (VarIsObject(Key)) return 2;
+  return VarIsStr(Key) ? 3 : 4;
+}
+
+// The order of the index: that of the variant operators, and the order of the kinds where they
+// refuse. A NaN, and refused keys of one rank, stay unordered.
+std::partial_ordering CompareKeys(const Variant& A, const Variant& B) {
+  try {
+    return A <=> B;
+  } catch (const EVariantError&) {
+    int rankA = KindRank(A), rankB = KindRank(B);
+    if (rankA == rankB) return std::partial_ordering::unordered;
+    return rankA <=> rankB;
+  }
+}
+
+}  // namespace
+
 TdxDBTreeNode::TdxDBTreeNode(TTreeNodes* AOwner, TdxDBTreeNodes* AIndex, const Variant& AKey)
     : TdxTreeNode(AOwner), index_(AIndex), keyValue_(AKey) {
   if (TCustomTreeView* view = AOwner ? AOwner->Owner() : nullptr) {
@@ -54,31 +82,24 @@
 }
 
 TdxDBTreeNodes::TKeySearch TdxDBTreeNodes::FindKeyIndex(const Variant& Key) const {
-  int position = -1;
-  if (list_.empty() || VarIsNull(Key) || KeyGreater(list_.front()->keyValue_, Key)) return {false, position};
+  if (list_.empty() || VarIsNull(Key) || CompareKeys(list_.front()->keyValue_, Key) > 0) return {false, -1};
   int count = Count();
-  if (KeyGreater(Key, list_.back()->keyValue_)) return {false, count};
-  int lo = 0, hi = count - 1;
-  // With keys 10, 20, 30, 40 and Key 25, position goes 1, 2, 1 and stops at 20; the step after the
-  // loop makes it 2, the slot before 30.
-  do {
-    if (hi - lo == 1) {
-      // Moves the search past a pair that would otherwise repeat.
-      if (position == lo) lo = hi;
-      if (position == hi) hi = lo;
-    }
-    position = lo + (hi - lo) / 2;
-    const Variant& at = list_[static_cast<std::size_t>(position)]->keyValue_;
-    if (KeyEquals(Key, at)) break;
-    if (KeyGreaterOrEqual(Key, at))
-      lo = position;
+  if (CompareKeys(Key, list_.back()->keyValue_) > 0) return {false, count};
+  // The slots left to search are lo up to, but not including, hi. With keys 10, 20, 30, 40 and
+  // Key 25 they go 0-4, 0-2, 2-2, and 2 is the slot before 30.
+  int lo = 0, hi = count, match = -1;
+  while (lo < hi) {
+    int middle = lo + (hi - lo) / 2;
+    std::partial_ordering order = CompareKeys(Key, list_[static_cast<std::size_t>(middle)]->keyValue_);
+    // A match does not end the search: an equal key may stand further left, and the first one counts.
+    if (order == 0) match = middle;
+    if (order > 0)
+      lo = middle + 1;
     else
-      hi = position;
-  } while (lo != hi);
-  const Variant& at = list_[static_cast<std::size_t>(position)]->keyValue_;
-  bool found = KeyEquals(Key, at);
-  if (!found && position < count - 1 && KeyGreaterOrEqual(Key, at)) ++position;
-  return {found, position};
+      hi = middle;
+  }
+  if (match >= 0) return {true, match};
+  return {false, lo};
 }
 
 TdxDBTreeNode* TdxDBTreeNodes::FindNode(const Variant& Key) const {
@@ -86,6 +107,8 @@
   return s.Found ? list_[static_cast<std::size_t>(s.Position)] : nullptr;
 }
 
+// The greatest key in the order of CompareKeys: beside numbers, a text that is not a number is
+// below them.
 Variant TdxDBTreeNodes::LastKey() const { return list_.empty() ? Null() : list_.back()->keyValue_; }
 
 void TdxDBTreeNodes::Renumber(int From, int To) {
@@ -95,7 +118,7 @@
 
 void TdxDBTreeNodes::Insert(TdxDBTreeNode* Node) {
   // A null key or one below the first gives -1, which becomes the front slot; an equal key goes in
-  // just before the match that was found.
+  // before the first node that has it, so FindNode then returns the new node.
   int at = std::max(FindKeyIndex(Node->keyValue_).Position, 0);
   list_.insert(list_.begin() + at, Node);
   Renumber(at, Count());
@@ -111,8 +134,9 @@
 }
 
 void TdxDBTreeNodes::ChangeKey(TdxDBTreeNode* Node, const Variant& NewKey) {
-  // An equal key of another variant type is still stored. The node leaves the list before its key
-  // changes, so Insert searches a list that is still sorted.
+  // An equal key of another variant type is still stored, and the node placed anew, because the
+  // type can decide the place (see CompareKeys). The node leaves the list before its key changes,
+  // so Insert searches a list that is still sorted.
   if (KeyEquals(Node->keyValue_, NewKey) && VarType(Node->keyValue_) == VarType(NewKey)) return;
   Remove(Node);
   Node->keyValue_ = NewKey;
